The tests for the decade walk and the logarithmic label walk compare exact value sequences for positive axes only. The comparison helper even relies on this, because a correct negative value would fail its tolerance check. Both walks also serve axes whose limits lie below zero, so a sign mistake there could go unnoticed. Please let the sequence comparison accept negative expected values, and pin down what both walks report on negative axes. That includes the distance the decades keep from the limits, and a positive centre on a negative axis. The existing expectations should stay as they are.

ExpectNear compares a walked sequence with an expected one and allows a deviation of 1e-12 * e for each expected value e. The comment above the check admits the restriction: e is positive in every call. For a negative e the product is negative, and no absolute difference can be less than or equal to a negative bound. The helper therefore rejects even a perfect match, so nobody can write down the sequence of a negative axis with it.

A concrete pair of values shows this. If a walk yields -10 and the test expects -10, the difference is 0, but the present bound is -1e-11, so EXPECT_NEAR fails. With the bound taken from std::abs(e), it becomes 1e-11 and the same comparison passes. For an expected 10 the bound is 1e-11 both before and after, so the positive expectations are judged exactly as strictly as today.

The walks themselves are written in a way that supports negative limits. WalkDecades compares the value with max - max / 10.0 and min - min / 10.0, and WalkLogLabels multiplies and divides by positive factors, so the sign of the centre survives. Negating the centre and swapping the negated limits should thus give the negated sequence in the same order. That property is easy to break, for example by rewriting a bound with a wrong sign, so it deserves explicit expectations.

I considered a helper that negates the result of a positive walk and compares it with the negative one. It would be shorter, but a mistake that affects both signs would cancel out, and a failing test would not show which values are meant. Literal sequences match the style of the neighbouring tests and can be checked by hand. A fixed absolute tolerance is no good replacement either, because the expected label values range from 0.1 to 1000 and a relative bound suits them better.

For decades I take the limits -1000 and -1 with centre -1. The first way leads away from zero through -10 and -100 and stops at -1000, because -1000 is not above -900. The second way reports -1 once more and ends near -0.1. The majors are therefore -1, -10, -100, -1. With centre -10 between -100 and -1, the second way runs through -9 to -2, turns around at -1 and walks outward again, which gives the majors -10, -10, -1, -10.

The distance from the limits needs its own cases, since the order of the comparisons matters most there. With a minimum of -11 the bound is -9.9. A centre of -10 is not above it, so nothing is reported as a major. A centre of -1 is accepted on both ways, while the next decade, -10, is refused. This mirrors the expectation {1, 1} for the maximum 11.

For labels, the same approach covers the 1, 2, 5 multiples and the whole decades. Centre -10 between -20 and -1 should give -10, -20 and then -10, -5, -2, -1. The first way multiplies, so on a negative axis it moves towards the minimum, and I note that in a comment because the direction is easy to misread. A positive centre on a negative axis lies above the maximum, so both walks should report nothing, and I check this for both values of everyDecade.

The only other requirement is the cmath header for std::abs on doubles, which I include directly instead of relying on another header to bring it in. The walks need no change, and none of the existing expected sequences has to move. An expected value of 0 would get a tolerance of 0 under either formula, but none of the new sequences contains 0, so I leave that alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,8 @@
     ASSERT_EQ(values.size(), expected.size());
     std::size_t i = 0;
     for (double e : expected) {
-        // The tolerance is relative to the expected value, which is positive in every call here.
-        EXPECT_NEAR(values[i], e, 1e-12 * e) << "value " << i;
+        // The tolerance is relative to the size of the expected value, whatever its sign.
+        EXPECT_NEAR(values[i], e, 1e-12 * std::abs(e)) << "value " << i;
         ++i;
     }
 }
@@ -129,6 +130,29 @@
     ExpectNear(WalkedDecades(1, 1, 11).majors, {1, 1});
 }
 
+TEST(WalkDecades, MirrorsItsValuesBelowZero) {
+    // The first way leads away from zero; -1000 is not above -900 and so is no major.
+    const Decades outward = WalkedDecades(-1, -1000, -1);
+    ExpectNear(outward.majors, {-1, -10, -100, -1});
+    ExpectNear(outward.minors, {-2,   -3,   -4,   -5,   -6,   -7,   -8,   -9,
+                                -20,  -30,  -40,  -50,  -60,  -70,  -80,  -90,
+                                -200, -300, -400, -500, -600, -700, -800, -900});
+    // The second way goes from -10 to -1, turns around there and leads away from zero again.
+    const Decades turned = WalkedDecades(-10, -100, -1);
+    ExpectNear(turned.majors, {-10, -10, -1, -10});
+    ExpectNear(turned.minors, {-20, -30, -40, -50, -60, -70, -80, -90,
+                               -9,  -8,  -7,  -6,  -5,  -4,  -3,  -2,
+                               -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,
+                               -20, -30, -40, -50, -60, -70, -80, -90});
+}
+
+TEST(WalkDecades, KeepsItsDistanceFromNegativeLimits) {
+    EXPECT_TRUE(WalkedDecades(-10, -11, -1).majors.empty());  // -10 is not above -9.9
+    ExpectNear(WalkedDecades(-1, -11, -1).majors, {-1, -1});
+    // A positive centre lies above every negative maximum.
+    EXPECT_TRUE(WalkedDecades(10, -100, -1).majors.empty());
+}
+
 TEST(WalkLogLabels, TakesOneTwoFiveOrEveryDecade) {
     // Steps of 1, 2, 5 per decade reach 100 exactly, then the downward way restarts at 1, and 0.5
     // lies below the minimum.
@@ -139,5 +163,15 @@
     ExpectNear(LogLabels(10, 0.05, 2000, true), {10, 100, 1000, 10, 1, 0.1});
 }
 
+TEST(WalkLogLabels, MirrorsItsValuesBelowZero) {
+    // The first way multiplies, so here it leads to the minimum and the second one to the maximum.
+    ExpectNear(LogLabels(-1, -100, -1, false), {-1, -2, -5, -10, -20, -50, -100, -1});
+    ExpectNear(LogLabels(-10, -20, -1, false), {-10, -20, -10, -5, -2, -1});
+    ExpectNear(LogLabels(-10, -2000, -0.05, true), {-10, -100, -1000, -10, -1, -0.1});
+    // A positive centre lies outside negative limits.
+    for (bool every : {false, true})
+        EXPECT_TRUE(LogLabels(10, -100, -1, every).empty());
+}
+
 }  // namespace
 }  // namespace varnel::detail
